Play, Stop, Back and Skip each write the same transport handler twice, once for the toolbar button and once for the menu item. State each of these four handlers once for both controls, so that button and menu cannot drift apart. What the controls do must not change.

In connectTransport, four commands are available both as a toolbar button and as a menu item: PlayBtn with Play1, StopBtn with Stop1, BackBtn with Skipback1 and SkipBtn with SkipForward1. For each pair, onClick and onTrigger receive separately written lambdas with identical bodies, such as t.play() for both PlayBtn and Play1. Nothing ties the two together. Someone who changes what Back does on the button has to remember Skipback1 as well, and the compiler does not notice if they forget.

I add a local lambda, onBoth, which takes the button, the action and one handler, and passes that handler to onClick and then to onTrigger. It stays inside connectTransport because the pairs I am merging are all there, and a new member function would mean changing the class declaration for a purely local need. Connecting the action to the button's click() would also remove the repetition, but then a menu command would depend on the button's state and would emit the button's signals, which is a change in behaviour.

Mute and fast forward look like two more pairs, but they must stay separate. MuteBtn calls applyMute because the toggle has already flipped the muted flag by then, while Mute1 calls toggleMute because nothing has flipped it yet. If the sound is on and MuteBtn ran toggleMute, the click would set the flag to true and the handler would set it back to false. Faster and FasterForward1 differ in the same way. PauseBtn has no menu item beside it here, so it keeps its plain onClick.

Clicking StopBtn calls t.stop() once today, and so does triggering Stop1; with onBoth each still calls it once, from the same handler text. The order of the connections also stays as it is. The handlers still capture t by reference, which refers to the transport inside features_ and not to a local object, so it remains valid after connectTransport returns. A test should click each of the four buttons and trigger its menu item, and expect the same single player command from both.

@@ -337,17 +337,20 @@
 void TViewer::connectTransport()
 {
     Transport& t = features_->transport;
-    onClick(toolbar_.PlayBtn, [&t] { t.play(); });
-    onTrigger(menus_.Play1, [&t] { t.play(); });
+    // One handler for a command that has a button and a menu item. Mute and fast forward are
+    // not among them: their buttons have flipped the flag already, their menu items have not.
+    const auto onBoth = [this](QAbstractButton* button, QAction* action,
+                               const std::function<void()>& handler) {
+        onClick(button, handler);
+        onTrigger(action, handler);
+    };
+    onBoth(toolbar_.PlayBtn, menus_.Play1, [&t] { t.play(); });
     onClick(toolbar_.PauseBtn, [&t] { t.pause(); });
-    onClick(toolbar_.StopBtn, [&t] { t.stop(); });
-    onTrigger(menus_.Stop1, [&t] { t.stop(); });
+    onBoth(toolbar_.StopBtn, menus_.Stop1, [&t] { t.stop(); });
     onClick(toolbar_.MuteBtn, [&t] { t.applyMute(); });
     onTrigger(menus_.Mute1, [&t] { t.toggleMute(); });
-    onClick(toolbar_.BackBtn, [&t] { t.back(); });
-    onTrigger(menus_.Skipback1, [&t] { t.back(); });
-    onClick(toolbar_.SkipBtn, [&t] { t.skip(); });
-    onTrigger(menus_.SkipForward1, [&t] { t.skip(); });
+    onBoth(toolbar_.BackBtn, menus_.Skipback1, [&t] { t.back(); });
+    onBoth(toolbar_.SkipBtn, menus_.SkipForward1, [&t] { t.skip(); });
     onClick(toolbar_.Faster, [&t] { t.applyFastForward(); });
     onTrigger(menus_.FasterForward1, [&t] { t.toggleFastForward(); });
     onTrigger(menus_.VolumeUp1, [this] { stepVolume(PlayerKeys::VolumeStep); });
